The back key tests leave out situations that real panels meet. The button set in the component's field is tried only when the panel has no button of its own, so nothing shows which one wins. No test covers a button whose click closes its own panel, where the same press must not also quit the app. A reopened panel is not shown to answer back again, and no panel is destroyed, open or closed, to see when back may leave the app. Please cover these situations, so that a regression shows up in the tests.

BackKeyWorld takes a single bool, buttonOnPanel, and that bool decides two things at once: where the button sits, and whether key->backButton is assigned. The loop in the first test runs over true and false, so it sees a panel with its own button and an empty field, or a field that names the only button there is. In both worlds exactly one button exists, so the press can hardly reach a wrong one.

The component documents its field as the button to press and, when the field is not set, the button on its own object. That is a rule of precedence, and it only matters when both buttons exist. If the lookup preferred the panel's own button, the false world would still pass, because the panel has no button and the lookup would fall back to the field. A third arrangement is needed, with a button in the field and another on the panel.

A second bool beside the first would allow a combination without meaning, and calls such as BackKeyWorld w(true) already say little at the call site. I use an enum, ButtonPlace, with three values, and a small Describe function that keeps the two existing trace texts and adds one for the new value. Inside the constructor, buttonOnPanel stays as a local constant computed from place, so the line that sets key->backButton needs no change.

For ButtonPlace::InFieldBesideOther the constructor adds a second Button to the panel before the BackButtonKey and counts its clicks in otherClicks. Adding it before the constructor's step matters, because the component probably looks for its button in Start, and the panel's button must be there to tempt it. The subscription is kept in otherClicked, next to clicked, since a discarded Subscription unsubscribes at once and the counter would then stay at 0 whatever happened.

With the new value, one PressBack should give clicks equal to 1 and otherClicks equal to 0. If the component chose the panel's button instead, the same press would give 0 and 1, and both checks would fail. Under the present loop that mistake is invisible, since neither of its two worlds has a second button. For the two older arrangements otherClicks is 0 by construction, so checking it inside the shared loop costs nothing and needs no special case.

The second gap is the ordinary use of such a button: its click closes the panel. Then one press does two things in one frame. The click runs, the handler calls SetActive(false) on the panel, and backButtonLeavesApp becomes true while the frame is still going. Queued input is applied at the frame start, before any Update, so the decision about quitting should already have been made while the flag was false. A player who closes a panel with back would be badly surprised if the app closed too.

The new test subscribes a second handler on w.button that closes the panel, and then presses back once. It expects clicks to be 1, the flag to be true and quitRequested to be false. It takes one more step and checks quitRequested again, so a decision that is merely late is caught as well. A second press then finds the panel closed, so clicks stays at 1 and quitRequested becomes true. That last part proves the first press was really used up by the panel and that back is not simply blocked for good.

The subscription in that test is a local declared after the world, so it goes away first. The handler captures w by reference, which is safe for the same reason. Deactivating the panel from inside the click is also the harder case for the component, because it is probably still inside its own Update when it is switched off. I would rather have a test exercise that than assume it.

The test with two panels already reopens w.panel and checks that the flag is false again. The flag alone does not show that the reopened panel still presses its button. The counter is 0 at that point, because the only earlier press in that test came while w.panel was closed. One more PressBack after reopening should therefore make clicks 1 and leave quitRequested false, and I add exactly that.

The last gap is destruction. The component keeps a count shared by every panel and a holding_ flag of its own, and it also has a destructor, so there is more than one moment at which a panel might let go. The dangerous mistake is letting go twice. With two panels open the count is 2; closing one makes it 1; if destroying that closed panel lowered it again, it would reach 0 and back would leave the app while the skin menu is still open.

The destruction test follows those steps. It closes and destroys w.panel, steps once because removal happens at the end of a frame, and expects the flag to be false still. Then it destroys the skin menu while that one is open, steps again and expects true. The first half catches letting go too often and the second catches not letting go at all, so neither mistake can hide behind the other. Both halves only state that back leaves the app once the last enabled key has let go.

Both this test and the existing one with two panels need the same skin menu, so its setup moves into the world as OpenSkinMenu, which builds the object with its Button and BackButtonKey, steps once and returns it. The existing test keeps the order of its setup and its checks. No check is loosened anywhere; the calls that passed true now pass ButtonPlace::OnPanel, which builds the same panel as before. How the component does its counting is my inference from its declarations, so the new checks rest on its documented behaviour and not on those details.

@@ -18,6 +18,22 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// Where the button that back should press sits.
+enum class ButtonPlace {
+    OnPanel,             // on the panel, for the component to find
+    InField,             // on a child object, set in the component's field
+    InFieldBesideOther,  // the same, while the panel has a button of its own as well
+};
+
+const char* Describe(ButtonPlace place) {
+    switch (place) {
+        case ButtonPlace::OnPanel: return "button on the panel";
+        case ButtonPlace::InField: return "button set in the field";
+        case ButtonPlace::InFieldBesideOther: return "button set in the field, another on the panel";
+    }
+    return "";
+}
+
 // A panel whose back key handler presses a counted button, with back leaving the app by default
 // as the game controller sets it at start-up.
 struct BackKeyWorld {
@@ -27,8 +43,11 @@
     game::BackButtonKey* key = nullptr;
     int clicks = 0;
     engine::Subscription clicked;
+    int otherClicks = 0;  // of the panel's own button while the field names another
+    engine::Subscription otherClicked;
 
-    explicit BackKeyWorld(bool buttonOnPanel) {
+    explicit BackKeyWorld(ButtonPlace place) {
+        const bool buttonOnPanel = place == ButtonPlace::OnPanel;
         engine::Input::Install(rt);
         engine::Input::backButtonLeavesApp = true;
         panel = engine::GameObject::Create("Panel");
@@ -37,11 +56,23 @@
         button = buttonObject->AddComponent<engine::Button>();
         // The callback captures this, so the world must stay where it was built.
         clicked = button->onClick.Subscribe([this] { ++clicks; });
+        if (place == ButtonPlace::InFieldBesideOther) {
+            auto* other = panel->AddComponent<engine::Button>();
+            otherClicked = other->onClick.Subscribe([this] { ++otherClicks; });
+        }
         key = panel->AddComponent<game::BackButtonKey>();
         // Left unset when the button is on the panel, so the component has to find that one by
         // itself.
         if (!buttonOnPanel) key->backButton = button;
         rt.Step(kStep);
+    }
+    // Opens a second panel, with a button and a back key handler of its own, beside the first.
+    engine::GameObject* OpenSkinMenu() {
+        auto* skinMenu = engine::GameObject::Create("Skin Menu");
+        skinMenu->AddComponent<engine::Button>();
+        skinMenu->AddComponent<game::BackButtonKey>();
+        rt.Step(kStep);
+        return skinMenu;
     }
     void PressBack() {
         // The press takes effect in the step that follows, not at once.
@@ -53,12 +84,13 @@
 }  // namespace
 
 TEST(BackButtonKey, PressesItsButtonWhileOpenAndLeavesTheAppOnceClosed) {
-    for (bool onPanel : {true, false}) {
-        SCOPED_TRACE(onPanel ? "button on the panel" : "button set in the field");
-        BackKeyWorld w(onPanel);
+    for (ButtonPlace place : {ButtonPlace::OnPanel, ButtonPlace::InField, ButtonPlace::InFieldBesideOther}) {
+        SCOPED_TRACE(Describe(place));
+        BackKeyWorld w(place);
         EXPECT_FALSE(engine::Input::backButtonLeavesApp);
         w.PressBack();
         EXPECT_EQ(w.clicks, 1);
+        EXPECT_EQ(w.otherClicks, 0);  // the field wins over the panel's own button
         EXPECT_FALSE(engine::Input::quitRequested());
         w.rt.Step(kStep);
         EXPECT_EQ(w.clicks, 1);  // one press, one click
@@ -73,7 +105,7 @@
 }
 
 TEST(BackButtonKey, ABackPressIgnoredByTheButtonLikeATap) {
-    BackKeyWorld w(true);
+    BackKeyWorld w(ButtonPlace::OnPanel);
     w.button->interactable = false;
     w.PressBack();
     EXPECT_EQ(w.clicks, 0);
@@ -97,11 +129,8 @@
 }
 
 TEST(BackButtonKey, TheAppIsLeftOnlyOnceEveryOpenPanelIsClosed) {
-    BackKeyWorld w(true);
-    auto* skinMenu = engine::GameObject::Create("Skin Menu");
-    skinMenu->AddComponent<engine::Button>();
-    skinMenu->AddComponent<game::BackButtonKey>();
-    w.rt.Step(kStep);
+    BackKeyWorld w(ButtonPlace::OnPanel);
+    auto* skinMenu = w.OpenSkinMenu();
     // The panel opened first is closed first, so the flag cannot depend on panels closing in
     // reverse order.
     w.panel->SetActive(false);
@@ -113,4 +142,36 @@
     // Opening a panel again takes the flag back, just as the first opening did.
     w.panel->SetActive(true);
     EXPECT_FALSE(engine::Input::backButtonLeavesApp);
+    w.PressBack();
+    EXPECT_EQ(w.clicks, 1);  // and its button answers again
+    EXPECT_FALSE(engine::Input::quitRequested());
 }
+
+TEST(BackButtonKey, AClickThatClosesThePanelDoesNotAlsoLeaveTheApp) {
+    BackKeyWorld w(ButtonPlace::InField);
+    auto closes = w.button->onClick.Subscribe([&w] { w.panel->SetActive(false); });
+    w.PressBack();
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_TRUE(engine::Input::backButtonLeavesApp);
+    // The press arrived while the panel was open, so it is used up by the click.
+    EXPECT_FALSE(engine::Input::quitRequested());
+    w.rt.Step(kStep);
+    EXPECT_FALSE(engine::Input::quitRequested());
+    // The next press finds no open panel.
+    w.PressBack();
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_TRUE(engine::Input::quitRequested());
+}
+
+TEST(BackButtonKey, ADestroyedPanelLetsGoOfTheBackKeyOnce) {
+    BackKeyWorld w(ButtonPlace::OnPanel);
+    auto* skinMenu = w.OpenSkinMenu();
+    w.panel->SetActive(false);
+    w.rt.Destroy(w.panel);
+    w.rt.Step(kStep);
+    // It let go when it closed; its destruction must not count for the skin menu, still open.
+    EXPECT_FALSE(engine::Input::backButtonLeavesApp);
+    w.rt.Destroy(skinMenu);  // destroyed while open
+    w.rt.Step(kStep);
+    EXPECT_TRUE(engine::Input::backButtonLeavesApp);
+}
